When a manifest is refused because of a misspelled name, the message repeats the wrong name or says that the right one "is missing", and the author has to find the typo alone. A member reported as missing, a target that is no partition, and a rule field that no card's inventory has should each come with a hint at the close spelling whenever there is one. A few equally close names may be offered together; with no close name, the message stays as it is today. Which manifests are accepted, the check names and the order of the checks must not change.

Three kinds of refusal in this code come from a name that is spelled wrong, and none of them helps with the spelling. The checked reader says that a member "is missing" when its key is not found. check_component says that a target "is no partition", and check_rules says that a field is one "which no card's inventory has". In each case the program knows the names it would have accepted, or can see the key that was written instead, but the message leaves that out.

The missing member is the most confusing of the three. Take a release object with the keys "name" and "verison". read_text looks up "version", gets null and reports `manifest.json: release.version is missing`. The author looks at the manifest, sees what appears to be a version and doubts the tool. Unknown members are documented as passed over, so nothing else in the message points at "verison".

Refusing unknown members would catch the same typo, but bundle_manifest_parse promises to pass them over, and a newer manifest may carry members that this version does not know. I therefore keep acceptance exactly as it is and only extend the text of refusals that happen anyway. A misspelled optional member such as "requires" is still passed over silently, because that is the documented contract.

What I need is a measure of closeness. Edit distance fits, with insertion, removal and replacement of one byte each counting as one. I also count a swap of two neighbouring bytes as one, because that is a very common typing slip. Without it "verison" would be two away from "version" and "flie" two away from "file", and the second would fall outside any sensible limit for a four-letter name.

The limit has to depend on length, or short names match everything. I take a third of the name's length, at least 1 and at most 2. The floor keeps two-letter keys such as "id" eligible for one slip. The low value for four-letter names matters as well: "file" and "size" are two replacements apart, so a component that lacks "file" but has a correct "size" must not be told that "size" is the misspelling. With a limit of 1 for "file" it is not. The same limit keeps "op" from being offered for a missing "id".

Only the nearest candidates are worth showing, but ties are common in this vocabulary because partitions come in pairs. Choosing the first of a tie would present a guess as if it were the answer. I offer up to three equally near names joined with "or", and say nothing when there are more, since a longer list stops being a hint.

For a target the candidates must be words that a target really accepts. check_component resolves names with rfc_partition_from_name, while bundle_partition_of also takes the name the card uses, such as "boot_fault_log" where the command line word is "boot-fault-log". Offering a name that is then refused would be worse than no hint. So I try each catalogue name as it stands and with '-' for '_', and keep a spelling only if the lookup that will judge it returns that same partition. Rule fields go through bundle_partition_of, so for them both spellings can qualify.

A component's other targets should not be offered again. For the target list ["fw-a", "fw-c"] the present message ends with `targets "fw-c", which is no partition`. Both "fw-a" and "fw-b" are one replacement away, but "fw-a" is already in the list. After leaving it out, the message ends with `targets "fw-c", which is no partition; did you mean "fw-b"?`, provided the catalogue spells the pair that way, as bundle_family_known documents it.

For rule fields I compare the whole dotted path with every path that can exist, built from the same default records that bundle_field_exists consults, so the hints follow the records when they gain members. If the middle part already names a partition, I keep it as written and vary only the rest. Otherwise a rule that writes "boot-fault-log" correctly and misspells the member would be compared with the underscore spelling as well. A field "identity.bord_id" then gets `did you mean "identity.board_id"?`, assuming the identity record writes a board_id member.

The op message is the one I leave alone on purpose. It already lists eq, ne, in, ge and le, so the author has the complete answer. A distance hint there would also mislead: "gt" is one replacement from "ge", yet the two mean different comparisons, and a quick correction would move the bound by one. The A/B pair message likewise already prints all the pairs.

Cost needs some thought, because a manifest may be 1 MiB and a field or a key can be nearly that long. Before computing a distance I skip any candidate whose length differs from the name by more than the current limit. One side of each comparison is always a short known name, so the table stays small. All of this runs only when a refusal is already certain.

The lenient reader shares the same walk and its fail does nothing. Building hint text for it would be wasted work on every from_json of a partial record, so the helper for missing members returns at once when there is no error to fill, or when a first failure is already stored. That keeps the rule that only the first failure counts. The helper also has to pass the check name through, since a missing value is tagged "rule" and a missing bundle_format is tagged "format".

Every hint goes at the end of the existing sentence, after a semicolon. Anything that looks for the current wording inside a message still finds it, and the check field, on which programs act, is unchanged. Quoting goes through doc_dump as before, so a stray key with control characters still yields one line. quoted and keys_of are now needed by the reader too, so they move ahead of it, and the comment on keys_of has to mention its new use.

Tests should pin both sides. On the positive side: "verison" in release, a misspelled "value" still tagged "rule", the list ["fw-a", "fw-c"] offering only "fw-b", and a rule field with one wrong letter. On the negative side: a component with "size" but no "file" gets the bare "is missing", a target unlike any partition gets today's text, and an op of "gt" gets no hint. A check that every offered field satisfies bundle_field_exists would keep the two from drifting apart.

@@ -20,6 +20,70 @@
 };
 
 constexpr const char *k_ops[] = {"eq", "ne", "in", "ge", "le"};
+
+// A hint offers at most this many equally near names; more of them would point nowhere.
+constexpr size_t k_hint_names_max = 3;
+
+// Renders the text as a JSON string through doc_dump, so names appear quoted inside messages.
+std::string quoted(const std::string &text) {
+    return doc_dump(doc_json(text));
+}
+
+// The top-level member names of a JSON object. For the valid field names, callers pass in
+// default-constructed records, so the set follows whatever those records serialise; for a missing
+// member, the object that lacks it.
+std::set<std::string> keys_of(const doc_json &j) {
+    std::set<std::string> keys;
+    for (const auto &item : j.items())
+        keys.insert(item.key());
+    return keys;
+}
+
+// How many slips turn one name into the other: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k)
+        d[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t differs = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + differs});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates nearest to name, all at one distance; none when nothing is near or too many are.
+// One slip in three bytes is near, at least 1 and at most 2, so "size" is not near "file".
+std::vector<std::string> nearest(const std::string &name, const std::set<std::string> &candidates) {
+    size_t limit = std::min<size_t>(2, std::max<size_t>(1, name.size() / 3));
+    std::vector<std::string> found;
+    for (const std::string &candidate : candidates) {
+        // The lengths first: a name from a manifest may be very long, and then no table is built.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance > limit) continue;
+        if (distance < limit) found.clear();
+        limit = distance;
+        found.push_back(candidate);
+    }
+    if (found.size() > k_hint_names_max) found.clear();
+    return found;
+}
+
+// The end of a message about a name, for example: ; did you mean "fw-a" or "fw-b"?
+// "" when no candidate is near.
+std::string hint(const std::string &question, const std::string &name, const std::set<std::string> &candidates) {
+    std::string names;
+    for (const std::string &near_name : nearest(name, candidates))
+        names += (names.empty() ? "" : " or ") + quoted(near_name);
+    return names.empty() ? names : "; " + question + " " + names + "?";
+}
 
 // One walk over the manifest for both readers: the lenient one takes what
 // has the expected type; the checked one stops at the first member that is
@@ -55,13 +119,21 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Fails for a member that obj lacks, and quotes a key of obj that is nearly the expected one. The
+// hint is worked out only when the failure will be kept, so never for the lenient reader.
+void fail_missing(const doc_json &obj, const char *key, const std::string &place, reader_s &r,
+                  const char *check = "manifest") {
+    if (r.error == nullptr || r.failed()) return;
+    r.fail(at(place, key), "is missing" + hint("is it misspelled as", key, keys_of(obj)), check);
+}
+
 // An absent optional member leaves out untouched. A present member of the wrong type fails even
 // when it is optional; in lenient mode out then keeps its old value.
 void read_text(const doc_json &obj, const char *key, const std::string &place, std::string &out, reader_s &r,
                bool required) {
     const doc_json *v = member(obj, key);
     if (v == nullptr) {
-        if (required) r.fail(at(place, key), "is missing");
+        if (required) fail_missing(obj, key, place, r);
     } else if (v->is_string()) {
         out = v->get_ref<const std::string &>();
     } else {
@@ -75,7 +147,7 @@
                 reader_s &r) {
     const doc_json *v = member(obj, key);
     if (v == nullptr) {
-        r.fail(at(place, key), "is missing");
+        fail_missing(obj, key, place, r);
         return;
     }
     if (!v->is_array()) {
@@ -98,7 +170,7 @@
 const doc_json *read_object(const doc_json &obj, const char *key, const std::string &place, reader_s &r) {
     const doc_json *v = member(obj, key);
     if (v == nullptr) {
-        r.fail(at(place, key), "is missing");
+        fail_missing(obj, key, place, r);
         return nullptr;
     }
     if (!v->is_object()) {
@@ -114,7 +186,7 @@
     const doc_json *v = member(obj, key);
     if (v == nullptr) {
         // The place is the bare key, because lists are read only at the manifest's top level.
-        if (required) r.fail(key, "is missing");
+        if (required) fail_missing(obj, key, "", r);
         return;
     }
     if (!v->is_array()) {
@@ -152,7 +224,7 @@
     read_text(j, "op", place, rule.op, r, true);
     const doc_json *v = member(j, "value");
     if (v == nullptr)
-        r.fail(at(place, "value"), "is missing", "rule");
+        fail_missing(j, "value", place, r, "rule");
     else
         rule.value = *v;
 }
@@ -164,7 +236,7 @@
     // two names.
     const doc_json *t = member(j, "target");
     if (t == nullptr) {
-        r.fail(at(place, "target"), "is missing");
+        fail_missing(j, "target", place, r);
     } else if (t->is_string()) {
         c.target = {t->get<std::string>()};
         c.family = false;
@@ -198,7 +270,7 @@
     // The format first: a manifest of another format may have any shape.
     const doc_json *format = member(j, "bundle_format");
     if (format == nullptr)
-        r.fail("bundle_format", "is missing", "format");
+        fail_missing(j, "bundle_format", "", r, "format");
     else if (!format->is_number_integer())
         r.fail("bundle_format", "is not a number", "format");
     else
@@ -256,9 +328,48 @@
     return doc_whole_number(doc_json(text), &n) && n <= UINT32_MAX;
 }
 
-// Renders the text as a JSON string through doc_dump, so names appear quoted inside messages.
-std::string quoted(const std::string &text) {
-    return doc_dump(doc_json(text));
+// The partition names a hint may offer: each catalogue name as it stands and with '-' for '_'. A
+// spelling counts only when the lookup that judges it finds the same partition: the command line's
+// words for a target, those or the card's names for a rule's field.
+std::set<std::string> partition_names(bool for_target) {
+    std::set<std::string> names;
+    for (uint32_t p = 0; p < FLASH_PARTITION_ALL; ++p) {
+        if (p == FLASH_PARTITION_UNKNOWN) continue;
+        const std::string card_name = rfc_partition_name(p);
+        std::string word = card_name;
+        std::replace(word.begin(), word.end(), '_', '-');
+        for (const std::string &name : {card_name, word}) {
+            const flash_partition_e found =
+                for_target ? rfc_partition_from_name(name.c_str()) : bundle_partition_of(name);
+            if (found == p) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The fields a hint may offer in place of one that does not exist, from the records that
+// bundle_field_exists consults. A partition that field names correctly stays as written.
+std::set<std::string> known_fields(const std::string &field) {
+    std::set<std::string> fields = {"running_image", "startup_image"};
+    for (const std::string &key : keys_of(doc_json(doc_identity_s{})))
+        fields.insert("identity." + key);
+    const std::vector<std::string> parts = bundle_split(field, '.');
+    std::set<std::string> names;
+    if (parts.size() == 3 && bundle_partition_of(parts[1]) != FLASH_PARTITION_ALL)
+        names.insert(parts[1]);
+    else
+        names = partition_names(false);
+    const std::set<std::string> partition_keys = keys_of(doc_json(doc_partition_s{}));
+    for (const std::string &name : names)
+        for (const std::string &key : partition_keys)
+            fields.insert("partitions." + name + "." + key);
+    const doc_json secure = doc_secure_s{};
+    for (const auto &component : secure.items()) {
+        if (!component.value().is_object()) continue;
+        for (const std::string &key : keys_of(component.value()))
+            fields.insert("secure." + component.key() + "." + key);
+    }
+    return fields;
 }
 
 std::string component_place(size_t i, const bundle_component_s &c) {
@@ -299,7 +410,8 @@
         // the op or value first.
         if (!bundle_field_exists(rule.field))
             return bundle_fail(error, "rule_field",
-                               named + "names " + quoted(rule.field) + ", which no card's inventory has");
+                               named + "names " + quoted(rule.field) + ", which no card's inventory has" +
+                                   hint("did you mean", rule.field, known_fields(rule.field)));
     }
     return true;
 }
@@ -314,9 +426,15 @@
     // Each name must map to a partition. Unknown names are reported before the empty-list and pair
     // checks.
     for (const std::string &name : c.target)
-        if (rfc_partition_from_name(name.c_str()) == FLASH_PARTITION_ALL)
+        if (rfc_partition_from_name(name.c_str()) == FLASH_PARTITION_ALL) {
+            // A name the component already targets is not the one meant here.
+            std::set<std::string> words = partition_names(true);
+            for (const std::string &taken : c.target)
+                words.erase(taken);
             return bundle_fail(error, "unknown_partition",
-                               place + "targets " + quoted(name) + ", which is no partition");
+                               place + "targets " + quoted(name) + ", which is no partition" +
+                                   hint("did you mean", name, words));
+        }
     // Only an empty list can reach this, since a text target always gives exactly one name.
     if (c.target.empty()) return bundle_fail(error, "family", place + "has an empty target list");
     // A family must hold exactly two names that form one pair of k_families, in either order.
@@ -367,17 +485,6 @@
     return true;
 }
 
-// The members an inventory entry's record writes, in a default record.
-std::set<std::string> keys_of(const doc_json &j) {
-    // Collects the top-level member names of a JSON object. bundle_field_exists passes in
-    // default-constructed records, so the set of valid field names follows whatever those records
-    // serialise.
-    std::set<std::string> keys;
-    for (const auto &item : j.items())
-        keys.insert(item.key());
-    return keys;
-}
-
 }  // namespace
 
 flash_partition_e bundle_partition_of(const std::string &name) {
